The variant lookup test claims to check that text_file_stamp belongs to the file FindTextVariant chose. However, it writes all files of a case one right after another, so their modification times normally fall in the same second, and a stamp taken from the wrong variant still passes. Make a stamp from the wrong file fail the test, and judge the stamp by the file the case expects. Also cover repeated lookups on one door with changing graphics modes, where the stamp must follow the file found last. The packet build relies on this stamp to tell whether a file is new.

The loop in ColourAndGraphicsVariantsByMode writes every name in c.files with the same short text, calls FindTextVariant, and then compares text_file_stamp with the modification time of path. The comment above that comparison says the stamp must belong to the variant that was chosen. The comparison cannot really show that. FileStamp goes down to the second and no further, and the files of one case are written back to back, so their stamps are almost always equal.

Take graphics mode 2 with TEXT/MENUC, TEXT/MENUG and TEXT/MENU on disk. FindTextVariant should return TEXT\MENUC and leave the stamp of that file. Suppose it rewrote the path correctly but stamped TEXT\MENU instead. If all three files are written at, say, 15:30:07, both stamps read 15:30:07 and the present check passes. It would fail only when the writes happen to straddle a second, so a real mistake would look like an occasional flaky failure. With MENUC one day old, MENUG two days and MENU three days, the same mistake gives a stamp two days too early, and the check fails on every run.

This matters beyond tidiness, because the packet build uses text_file_stamp to decide whether a file is new since a date. A stamp from the plain file while the colour variant is being sent would make that decision wrong, and this check is the natural place to catch it.

The cure is to give the files different ages on purpose. Sleeping between writes would also separate the stamps, but it would cost more than a second per extra file and slow down every case with more than one file. The fixture's ManualClock does not help either, since modification times on disk come from the host and not from that clock. std::filesystem::last_write_time sets the time directly, and TempDir::Path gives the host path it needs. I put the write and the time change into one small helper, WriteAgedFile, because both the table test and the new test need it. Steps of whole days are safe: FileStamp is in local time, and a daylight saving change shifts it by an hour at most in common time zones, so two files a day apart can never end up with the same stamp.

The comparison also has a second weakness, because it uses path, which is the output of the function under test. If only a C file exists and the lookup wrongly fails, path stays at the plain name, ModificationTime returns an empty optional, and dereferencing it is undefined behaviour instead of a clean failure. Using *c.found avoids this, because the expected file is always one the case has written. The check of path against the expected name stays where it is, so a wrong rewrite is still reported on its own.

The table builds a new PromptFixture for each case, so it never shows whether a later lookup replaces an earlier stamp. The stamp is documented as belonging to the file found last, and one door does many lookups during a call. I therefore add StampFollowsTheVariantFoundLast, which keeps one door and three files and asks for TEXT\MENU in modes 2, 1, 0 and 2 again. The expected files are MENUC, MENUG, MENU and MENUC. A stamp that was set once and then kept would pass the first step and fail the second, where the two files are a day apart.

In that test the plain file is the newest and the colour variant the oldest, the reverse of the order in the example above. The test first asserts that neighbouring stamps differ. Without this, a file system that ignored the requested times would quietly bring back the original weakness, and the test would go on passing while proving nothing.

I leave the stamp after a failed lookup unchecked. The header only says what the stamp holds when a file is found, so an expectation for the other case would fix behaviour that nobody has promised. The only new dependencies are the standard headers chrono and filesystem. Setting a file's time does not alter its directory, so it should not disturb the cached directory listings in FileSystem.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 using testing::PromptFixture;
 
 constexpr const char* kBanner = "\r\n* Ctrl-K(^K) or ^X Aborts, ^S Pauses (^Q Resumes) *\r\n";
+
+// Writes a file last changed `days` days ago. Files written one after another would mostly share
+// their modification time, because a FileStamp counts whole seconds.
+void WriteAgedFile(const PromptFixture& f, const std::string& file, int days) {
+  f.dir().WriteFile(file, "text\n");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(f.dir().Path(file), now - std::chrono::hours(24 * days));
+}
 
 TEST(FindTextVariantTest, ColourAndGraphicsVariantsByMode) {
   struct Case {
@@ -52,7 +62,8 @@
   for (const Case& c : cases) {
     PromptFixture f;
     f.door().caller.graphics_mode = c.graphics_mode;
-    for (const std::string& file : c.files) f.dir().WriteFile(file, "text\n");
+    int days = 0;
+    for (const std::string& file : c.files) WriteAgedFile(f, file, ++days);
     std::string path = c.name;
     EXPECT_EQ(FindTextVariant(f.door(), path), c.found.has_value()) << c.name;
     // When nothing is found the path must come back unchanged, so the expected value falls back to
@@ -60,9 +71,35 @@
     EXPECT_EQ(path, c.found.value_or(c.name)) << c.name;
     if (c.found) {
       // The stamp must belong to the variant that was chosen, so it is compared with the time of
-      // the rewritten path.
-      EXPECT_EQ(f.door().text_file_stamp, *f.door().files.ModificationTime(path));
-    }
+      // the expected file. The files are days apart, so the stamp of another one does not pass.
+      EXPECT_EQ(f.door().text_file_stamp, *f.door().files.ModificationTime(*c.found)) << c.name;
+    }
+  }
+}
+
+TEST(FindTextVariantTest, StampFollowsTheVariantFoundLast) {
+  PromptFixture f;
+  WriteAgedFile(f, "TEXT/MENU", 1);
+  WriteAgedFile(f, "TEXT/MENUG", 2);
+  WriteAgedFile(f, "TEXT/MENUC", 3);
+  // The checks below tell the files apart only while their stamps differ.
+  const auto graphics = f.door().files.ModificationTime("TEXT\\MENUG");
+  ASSERT_NE(f.door().files.ModificationTime("TEXT\\MENU"), graphics);
+  ASSERT_NE(f.door().files.ModificationTime("TEXT\\MENUC"), graphics);
+
+  struct Step {
+    int graphics_mode;
+    std::string found;
+  };
+  const Step steps[] = {
+      {2, "TEXT\\MENUC"}, {1, "TEXT\\MENUG"}, {0, "TEXT\\MENU"}, {2, "TEXT\\MENUC"}};
+  for (const Step& step : steps) {
+    f.door().caller.graphics_mode = step.graphics_mode;
+    std::string path = "TEXT\\MENU";
+    EXPECT_TRUE(FindTextVariant(f.door(), path)) << step.found;
+    EXPECT_EQ(path, step.found);
+    EXPECT_EQ(f.door().text_file_stamp, *f.door().files.ModificationTime(step.found))
+        << step.found;
   }
 }
 
